In the whole-run arcade test, Steps spells out the opening screens and the first match twice: once with pictures and once without. The choice for the character's own storyboards and the credits is written out by hand each time. shotOr also has a path for runs without pictures that its callers never reach. A change to the keys of one of these screens is easily made in one copy and missed in the other. Please state those screens once, whether or not a picture is taken, and keep each run's keys, waits, pictures and step order exactly as they are.

Steps builds the list of key presses for one run, and for several screens it has to decide whether a picture is taken before the keys go out. Today that decision is made in two layers. The helper shotOr tests run.pictures itself, and every place that calls it has already tested run.pictures or common. The flag common is run.pictures && !run.ownStories, so whenever common is true, run.pictures is true as well.

It follows that the first line of shotOr, the return for !run.pictures, is dead. Its calls sit inside a block guarded by common, or on the true side of a conditional on common or run.pictures. The helper looks as if it covers the case without pictures, yet the callers handle that case themselves with a second copy of the steps. The dead path would not even give the same steps: it passes delayMs on to the key step, while the hand-written copies for the title, select, versus and continue screens set no delay.

The cost is in the duplicated lists. The logo, intro, title and select screens appear in both arms of one if, and so do the versus screen, the lost fight and the continue screen. If the select screen needs a different key one day, someone has to notice that "comma" stands in both arms. A miss would break only some of the runs, and the failure would be a step waiting in vain for a later log line, which says little about the cause.

I want the decision to live in the helper and the caller to state only whether this screen is pictured. So the helper takes a bool, shoot, as its first parameter. With shoot true it returns the Shot step followed by a kRightAway step with the keys, as shotOr does now. With shoot false it returns a single step with the line and the keys and no delay, which is what the hand-written arms contain. A second small helper does the same for storyboards: with shoot false it returns the Story step, and with shoot true it defers to the first helper with "Return" as the key.

The simpler idea would be to keep shotOr reading run.pictures and just drop the outer conditions. That gives wrong results for brakka as shipped, where run.pictures is true but common is false: the run would take the shared pictures a second time under the same names, and its timing would change. The flag therefore has to come from the call, common for the shared screens and run.pictures for the character's own intro and ending. I also keep storyboards separate from ordinary screens, because a storyboard without a picture must remain a Story step and not a bare key press with no wait.

Take the title screen as an example. With common true, the present lines give a Shot after kScreenTitle with a delay of 300 named "main-title", then a kRightAway step with the keys of ScreenRunMode(0). With common false, they give one step, kScreenTitle with the same keys and no delay. Under the new lines the single call with common, kScreenTitle, 300 and "main-title" gives exactly those two steps or that one step. For the whole opening that makes eight steps with pictures and four without, in the same order as before.

The lost fight does not fit either helper, because its keys repeat every 200 milliseconds until kScreenContinue shows. I leave that step written out, but only once. When common is true, the "main-match" picture comes first at 2500 and the fight step then starts from kRightAway. When common is false, the same step waits for kScreenFight itself. In both cases "Control_L+F1", 200 and kScreenContinue are the values in use today.

The default ending keeps its separate branch. With pictures it has the win screen, then "main-ending" and then "main-ending-2" before the key, and without pictures it is one Story step that does not wait for the win screen at all. Folding these together would need a conditional for the line as well as for the extra pictures, which is harder to read than two short arms. In the pictured arm only the last call changes, and it passes true because the branch has already settled the question.

Two details of the language need care. Allegro declares a global called screen, so I give the helpers names that do not shadow it. The fight step picks its line with a conditional between kRightAway and kScreenFight. Both already serve as the after text of a DriveStep, so the chosen value should convert just as each of them does alone, whether kScreenFight is a character array, a pointer or a std::string.

No new test is needed, because the three arcade runs are themselves the check. Between them they use both values of common and both values of run.ownStories, and each one depends on the keys reaching the right screen in the right order. What they should keep pinning down is the sequence of screens and the picture names, and neither of those moves. Nothing outside Steps has to change, since its signature and the list it returns stay the same.

@@ -124,10 +124,18 @@
 
 // The keys of the whole run, screen by screen.
 std::vector<DriveStep> Steps(const Run& run) {
-  const auto shotOr = [&run](const std::string& line, int delayMs, const std::string& name,
-                             std::vector<std::string> keys) -> std::vector<DriveStep> {
-    if (!run.pictures) return {{.after = line, .keys = std::move(keys), .delayMs = delayMs}};
+  // A screen's keys: with shoot, after a picture taken delayMs after line;
+  // without, as soon as line shows.
+  const auto onScreen = [](bool shoot, const std::string& line, int delayMs, const std::string& name,
+                           std::vector<std::string> keys) -> std::vector<DriveStep> {
+    if (!shoot) return {{.after = line, .keys = std::move(keys)}};
     return {Shot(line, delayMs, name), {.after = kRightAway, .keys = std::move(keys)}};
+  };
+  // A storyboard cut short: with shoot, after its picture; without, by Story.
+  const auto onStory = [&onScreen](bool shoot, const std::string& line, int delayMs,
+                                   const std::string& name) -> std::vector<DriveStep> {
+    if (!shoot) return {Story(line)};
+    return onScreen(shoot, line, delayMs, name, {"Return"});
   };
   const std::string charIntro = "Playing storyboard chars/brakka/brakka-intro.def";
   const std::string charEnding = "Playing storyboard chars/brakka/brakka-ending.def";
@@ -136,32 +144,18 @@
     for (DriveStep& s : more) steps.push_back(std::move(s));
   };
   const bool common = run.pictures && !run.ownStories;  // the screens both runs share: pictures once
-  if (common) {
-    add(shotOr("Playing storyboard logo.def", 1500, "main-logo", {"Return"}));
-    add(shotOr("Playing storyboard intro.def", 2500, "main-intro", {"Return"}));
-    add(shotOr(kScreenTitle, 300, "main-title", ScreenRunMode(0)));
-    add(shotOr(kScreenSelect, 800, "main-select", {"comma"}));
-  } else {
-    add({Story("Playing storyboard logo.def"),
-         Story("Playing storyboard intro.def"),
-         {kScreenTitle, ScreenRunMode(0)},
-         {kScreenSelect, {"comma"}}});
-  }
+  add(onStory(common, "Playing storyboard logo.def", 1500, "main-logo"));
+  add(onStory(common, "Playing storyboard intro.def", 2500, "main-intro"));
+  add(onScreen(common, kScreenTitle, 300, "main-title", ScreenRunMode(0)));
+  add(onScreen(common, kScreenSelect, 800, "main-select", {"comma"}));
   if (run.ownStories) {
-    add(run.pictures ? shotOr(charIntro, 2000, "main-brakka-intro", {"Return"})
-                     : std::vector<DriveStep>{Story(charIntro)});
+    add(onStory(run.pictures, charIntro, 2000, "main-brakka-intro"));
   }
   // The first match, lost; the continue screen's Yes picks again.
-  if (common) {
-    add(shotOr(kScreenVersus, 500, "main-versus", {"Return"}));
-    add({Shot(kScreenFight, 2500, "main-match")});
-    add({{kRightAway, {"Control_L+F1"}, 200, kScreenContinue}});
-    add(shotOr(kScreenContinue, 300, "main-continue", {"Return"}));
-  } else {
-    add({{kScreenVersus, {"Return"}},
-         {kScreenFight, {"Control_L+F1"}, 200, kScreenContinue},
-         {kScreenContinue, {"Return"}}});
-  }
+  add(onScreen(common, kScreenVersus, 500, "main-versus", {"Return"}));
+  if (common) add({Shot(kScreenFight, 2500, "main-match")});
+  add({{common ? kRightAway : kScreenFight, {"Control_L+F1"}, 200, kScreenContinue}});
+  add(onScreen(common, kScreenContinue, 300, "main-continue", {"Return"}));
   // Both arcade matches won.
   const std::string end = run.ownStories ? charEnding : kWinScreen;
   add({{kScreenSelect, {"comma"}},
@@ -170,17 +164,15 @@
        {kScreenVersus, {"Return"}},
        {kScreenFight, {"F1"}, 200, end}});
   if (run.ownStories) {
-    add(run.pictures ? shotOr(charEnding, 2000, "main-brakka-ending", {"Return"})
-                     : std::vector<DriveStep>{Story(charEnding)});
+    add(onStory(run.pictures, charEnding, 2000, "main-brakka-ending"));
   } else if (common) {
     add({Shot(kWinScreen, 1500, "main-win")});
     add({Shot("Playing storyboard ending.def", 2500, "main-ending")});
-    add(shotOr(kRightAway, 5000, "main-ending-2", {"Return"}));
+    add(onStory(true, kRightAway, 5000, "main-ending-2"));
   } else {
     add({Story("Playing storyboard ending.def")});
   }
-  add(common ? shotOr("Playing storyboard credits.def", 3000, "main-credits", {"Return"})
-             : std::vector<DriveStep>{Story("Playing storyboard credits.def")});
+  add(onStory(common, "Playing storyboard credits.def", 3000, "main-credits"));
   // The intro again, then the title's Exit item: up from Arcade wraps to it.
   add({Story("Playing storyboard intro.def"), {kScreenTitle, {"Up", "Return"}}});
   return steps;
